The journal line for an input should describe the target window as it was when the input was chosen. At present, typing, clicking, scrolling and pressing a scroll bar look at the window after their messages are posted, and a repeated key looks at it again before each press. By then a dialog may have closed, or a field may already hold part of the typed text, so the line can name a vanished window or vary with timing. Please have those lines describe the window before the input reaches it. The posted messages, the dice throws and the wording must stay the same.

The methods in question post messages to a window of the program under test and return a line built with Describe. PostMessageA and PostMessageW return at once, and the program handles the messages whenever it gets to them. A description taken after posting therefore races with the program. Key already avoids this, as its `where` is read first and carries the comment that the key may close the window. Characters, Click, AnyScroll and PressScrollBar instead call Describe(window) in their return statements, after everything has been posted.

The race matters because Describe gives the class, id and text of a window. All three are hard to recover once the window is gone, and the text can change while the window still exists. The journal is where somebody looks to learn what the monkey did before a fault, so a line that depends on how fast the program was is a poor guide. It also makes two runs with the same seed harder to compare.

Typing shows the effect most plainly. Suppose Characters gets L"Jerusalem" for an empty edit field. It posts nine WM_CHAR messages and then returns "type 9 characters into " followed by the description. The text in that description may be empty, "Jer" or the whole "Jerusalem", depending on how many of the characters the program has handled. With the description read first, the line always shows the field as it was before those nine characters, and the count still says how much was typed.

Click has the closing problem. The monkey also clicks on buttons, and a button may end its dialog when WM_LBUTTONUP arrives. In that case the present line "click 5,7 of " can finish with a description of a destroyed window, which probably comes out nearly blank. A double click gives the program two more messages' worth of time before the look. Taking `where` ahead of the first WM_MOUSEMOVE covers both the single and the double click.

AnyKey is less obvious, because it relies on Key, which does describe first. In one call of ten it runs Key 30 times and keeps only the last result, and its comment claims that every call returns the same line. That claim does not hold. If the drawn key is VK_ESCAPE, whose value is 27, and the window is in a dialog, the first press may close the dialog. The thirtieth Key call then describes whatever is left, and that becomes the line "key 27 to …". What should be kept is the line from the first call.

Keeping the first result while still calling Key for the other 29 presses would be enough for the journal, but each of those calls would read the description of a window that may be gone, only to discard it. I prefer to move the WM_KEYDOWN and WM_KEYUP pair into a small function in the unnamed namespace, PostKey. Key describes and then calls it, and AnyKey calls Key once and PostKey for the remaining 29 presses. The total stays at 30 or 1, and each press is still a down and an up with the same lParam values. Turning the repeats into a true held key, with one release at the end, would be a different input, so I leave that alone.

Scrolling is the milder case. A scroll request is unlikely to close anything, though a control might change its text in response to one, and I have not checked which controls in the program do. I still want AnyScroll and PressScrollBar to follow the same order, because then the comment at the top of the file can state one rule without the exception it has now, which speaks only of input that may close the window.

The seed has to keep giving the same run, so the order of the throws matters. In AnyKey, Pick comes first and Chance second, both before and after, because Key takes no throws between them. In PressScrollBar the description goes after the throws for `edge`, `bottom` and `vertical` and before WM_NCLBUTTONDOWN, so the later AnyPoint calls come in the same sequence. AnyScroll likewise draws its message, request and position before it describes anything.

One limit remains: if earlier input is still in the program's queue when one of these methods starts, the description can still race with that earlier input. Waiting for the program to settle is the job of RunningProgram and its callers, not of a method that only posts. Callers use the returned strings as journal text, so the signatures and the wording can stay as they are, and the only difference they notice is in the described part.

A test would need a real window whose state changes on input. The useful checks are that typing into an empty field gives a line ending in the description read beforehand, that clicking a button which closes its dialog still names that button, and that a key repeated 30 times gives the same line as a single press. Counting the WM_KEYDOWN messages in the repeated case, which must be 30, would guard the split between Key and PostKey.

@@ -2,8 +2,9 @@
  * Turns keys, typed characters, clicks, drags, wheel turns and scroll requests into messages
  * posted to one window, with the shared Dice choosing which input and where. Each public method
  * posts its whole sequence and returns a line for the journal, built from Describe of the target.
- * Where the input may close that window, the description is taken before posting. AnyText and
- * AnyDate only make text, which the caller then types with Characters.
+ * The description is taken before the first message goes out, since the program may close that
+ * window or change its text as soon as the input arrives. AnyText and AnyDate only make text,
+ * which the caller then types with Characters.
  */
 #include "tests/monkey/input.h"
 
@@ -95,33 +96,41 @@
   return MAKELPARAM(point.x, point.y);
 }
 
-}  // namespace
-
 // Both messages are posted, not sent, so they wait in the program's queue behind what is already
 // there, and this returns at once.
-std::string Input::Key(HWND window, WPARAM key) const {
-  const std::string where = Describe(window);  // which the key may close
+void PostKey(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, kFirstPress);
   // This lParam holds repeat count 1 with bits 30 and 31 set, meaning the key was down before and
   // is now being released, as the system sets them for a real release.
   PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+}  // namespace
+
+std::string Input::Key(HWND window, WPARAM key) const {
+  const std::string where = Describe(window);  // which the key may close
+  PostKey(window, key);
   return "key " + std::to_string(key) + " to " + where;
 }
 
 // One key is drawn. In one call of ten it is posted 30 times in a row, like a held key, and
-// otherwise once; every Key call returns the same line, so the last one stands for all.
+// otherwise once. The line is that of the first press, which may already close the window or
+// change its text; the other 29 are posted without another look at it.
 std::string Input::AnyKey(HWND window) {
   const WPARAM key = dice_.Pick(kKeys);
-  std::string what;
-  for (int times = dice_.Chance(10) ? 30 : 1; times > 0; --times) what = Key(window, key);
+  const std::string what = Key(window, key);
+  for (int left = dice_.Chance(10) ? 29 : 0; left > 0; --left) PostKey(window, key);
   return what;
 }
 
 // The wide PostMessageW posts each wchar_t as one WM_CHAR, Hebrew letters and the euro sign
 // included. The count in the line is of wchar_t units, so a 300-character text reports 300.
+// A field's text is part of its description, which is therefore taken first: later it would hold
+// as many of the characters as the program happens to have handled by then.
 std::string Input::Characters(HWND window, const std::wstring& text) const {
+  const std::string where = Describe(window);
   for (const wchar_t character : text) PostMessageW(window, WM_CHAR, character, kFirstPress);
-  return "type " + std::to_string(text.size()) + " characters into " + Describe(window);
+  return "type " + std::to_string(text.size()) + " characters into " + where;
 }
 
 std::string Input::AnyCharacter(HWND window) {
@@ -133,7 +142,9 @@
 
 // The move comes first so the window has seen the pointer at the point before the press. A double
 // click posts down, up, double-click, up, the order in which the system reports a real one.
+// The window may be a button that closes its dialog, so it is described before any of them.
 std::string Input::Click(HWND window, POINT point, bool twice) const {
+  const std::string where = Describe(window);
   PostMessageA(window, WM_MOUSEMOVE, 0, Packed(point));
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Packed(point));
   PostMessageA(window, WM_LBUTTONUP, 0, Packed(point));
@@ -142,7 +153,7 @@
     PostMessageA(window, WM_LBUTTONUP, 0, Packed(point));
   }
   return std::string(twice ? "double-click " : "click ") + std::to_string(point.x) + "," + std::to_string(point.y) +
-         " of " + Describe(window);
+         " of " + where;
 }
 
 // The description is built before BM_CLICK is posted, since the press may close the dialog and the
@@ -207,8 +218,9 @@
   // to 400. An lParam of 0 marks the request as coming from the window's own scroll bar rather
   // than a scroll bar control.
   const int position = dice_.Chance(20) ? 0xFFFF : dice_.Between(0, 400);
+  const std::string where = Describe(window);  // before the request can change it
   PostMessageA(window, message, MAKEWPARAM(request, position), 0);
-  return "scroll " + std::to_string(request) + " to " + std::to_string(position) + " in " + Describe(window);
+  return "scroll " + std::to_string(request) + " to " + std::to_string(position) + " in " + where;
 }
 
 // The system handles messages in a loop of its own until the button is let go.
@@ -221,11 +233,14 @@
   const LPARAM edge = Packed({bounds.right - dice_.Between(1, 12), dice_.Between(bounds.top, bounds.bottom)});
   const LPARAM bottom = Packed({dice_.Between(bounds.left, bounds.right), bounds.bottom - dice_.Between(1, 12)});
   const bool vertical = dice_.Chance(50);
+  // Described before the press, so that the line does not depend on how far the system's loop has
+  // come by the time it is built.
+  const std::string where = Describe(window);
   PostMessageA(window, WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, vertical ? edge : bottom);
   // The move drags within the system's loop, and the posted button-up is what lets that loop end.
   PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Packed(AnyPoint(window)));
   PostMessageA(window, WM_LBUTTONUP, 0, Packed(AnyPoint(window)));
-  return std::string("press the ") + (vertical ? "vertical" : "horizontal") + " scroll bar of " + Describe(window);
+  return std::string("press the ") + (vertical ? "vertical" : "horizontal") + " scroll bar of " + where;
 }
 
 std::wstring Input::AnyDate() {
